The call window promises that a summary typed and not yet filed is filed when the user leaves it, and that "Annuler" drops it. Its tests close the window from the title bar only for a user who may not file, where nothing is written anyway, so a lost or doubled call could go unseen.

Cover the ways out on both engines: Valider, the title bar, another company on the card, Annuler and an abandoned edit. Also cover leaving with no summary, leaving after a refused filing, and two calls in a row. Keep every existing check.

The header of FormAppelTel states the rule for leaving the window. A summary typed and not filed is filed on the way out, and "Annuler" is the user's choice to drop it. RegleSortie returns Regle::Enregistrer, so leaving should save without a question. I want that promise tested directly, because the summary is text somebody typed during a call and cannot be recovered once it is lost.

Today the title bar is exercised where right 2 is withdrawn. That case checks that EditionEnCours is false, calls close, then expects no message and zero rows in Evenements. This is correct for that user, but it would pass just as well if closeEvent never filed anything for anybody. The filing half of the rule needs a user who may file and a company on the card.

The "Annuler" check has a related limit. It waits for the window to be unloaded and counts zero rows, but it never establishes that there was an edit to lose. Asserting EditionEnCours just before the click makes it plain that the button drops something real. I also want "Annuler" next to the filing exits, run on exactly the same call, so that the only difference between a row and no row is the exit used.

That suggests one table-driven test. Every row opens the window over the first company, dials the mobile, counts 90 seconds, picks the answering-machine outcome and then leaves in one of five ways. Valider, the title bar and a move to another company must file. Annuler, and AbandonnerEdition followed by a close, must not. Support::lignesMoteurs already produces a row for each engine from extra column values, so five calls give ten rows.

Five separate test functions would also work, but they would repeat the same preparation and make it easy for one of them to drift. With a table, the expected result sits beside the name of the exit. The exit is an enum rather than a string, so the switch is checked by the compiler. The enum sits outside the anonymous namespace and is declared with Q_DECLARE_METATYPE, as Support::Moteur is, which lets it serve as a test column.

The expected text follows from an existing check. For 90 ticks, the test that moves the card compares Detail with "Appel téléphonique", the summary, and "Durée :1,50 minute(s)", separated by CR LF. I move that construction into a helper taking the summary and the minutes. With the summary and "1,50" it yields exactly the string the current comparison builds, so that check keeps its strength and the new rows compare the same complete text.

Take the title-bar row as an example. After 90 ticks and the outcome link, close must leave one event on the first company, with the full Detail ending in "1,50 minute(s)", and none on the second. Under the present title-bar check the expected count is 0, because the user lacks the right. The Annuler row has the same summary and the same 90 seconds but expects 0 events on both companies. Neither row may produce a message.

I check each company's events rather than a global count alone in that table. When the card moves to the second company, the likely mistake is to file on the company now displayed instead of the one shown during the call. A total of one row would hide that error. Looking at both companies separately catches it, and it also catches a call filed twice.

How the window disappears needs some care. After Valider or Annuler the existing tests expect the screen to be unloaded, which happens after the current event. For a plain close, what I can safely require is that the user no longer sees it. The waiting helper therefore accepts a screen that is not loaded or is not visible, and it always looks the screen up by name, so no test holds a pointer that has been destroyed. The existing checks that demand unloading stay as strict as they are.

A refusal is the other interesting exit. With no company on the card, EnregistrerEdition should return false, and the window should remain visible with its summary and EditionEnCours still true. The test then shows a company and closes from the title bar, expecting exactly one event that contains the summary. This pins down that a failed filing does not mark the call as dealt with. If it did, the later close would silently lose the text.

The message recorder is emptied after the company is shown in that test. The card calls Ok_Click before it shows another company, so it may well repeat the refusal while it loads, and I have no reason to fix that count here. What matters is that the final close, which has a company to file on, says nothing. I also add EditionEnCours to the existing case of a base that refuses the row, since its summary is waiting for another try as well.

Two more cases complete the picture. Leaving with no summary must write nothing and say nothing, for a user who has every right. Two calls in a row on the same company must give two events in order, and the second window must start with an empty summary and an empty counter. The second Detail must contain the answering-machine outcome and not "Ligne occupée", so a summary carried over from the first call would be caught.

The small helpers earn their place because the new cases use them too. The loops calling Timer1_Timer 85 and 5 times become calls to one function with the same counts, so the counter still reads 85 and then 90. The three zero-row checks go through a function running the same SELECT COUNT(*) statement. Their expectations do not change.

No program code needs to change, because these cases state what the window already declares. The main assumption is that closeEvent follows the documented exit rule when the user may file, and the title-bar row pins that down. I also update the comment at the top of the file, which would otherwise stop at the hang-up, the recorder and the dialler, while the tests now go on to the ways out.

@@ -3,7 +3,9 @@
 // command, the seconds counted by driving the window's tick, an outcome link, then the call
 // filed once on the company that was shown when the card moves to another company. Then
 // what must not be filed (no number, an empty summary, no company, a base that refuses) and
-// the hang-up, the recorder and the dialler left unset.
+// the hang-up, the recorder and the dialler left unset. And the ways out of the window
+// (Valider, the title bar, another company on the card, Annuler), with what each leaves in
+// the base.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,7 +85,35 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, b->zoneLegende().center());
 }
 
+// `secondes` ticks of the window's counter.
+void compter(FormAppelTel *a, int secondes) {
+  for (int i = 0; i < secondes; ++i) a->Timer1_Timer();
+}
+
+int nbEvenements() {
+  return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements")).toInt();
+}
+
+QString detail(const QVariantMap &evenement) {
+  return evenement.value(QStringLiteral("Detail")).toString();
+}
+// The event's text for a call of `minutes` ("1,50") whose summary is `resume`.
+QString detailClasse(const QString &resume, const QString &minutes) {
+  return QStringLiteral("Appel téléphonique\r\n") + resume + QStringLiteral("\r\nDurée :") +
+         minutes + QStringLiteral(" minute(s)");
+}
+
+// Whether the user no longer sees the call window (unloaded, or hidden until it is).
+bool appelFerme() {
+  const QWidget *w = Ecrans::SiCharge(QStringLiteral("FormAppelTel"));
+  return !w || !w->isVisible();
+}
+
 }  // namespace
+
+// The ways out of the call window.
+enum class SortieAppel { Valider, BarreDeTitre, AutreSociete, Annuler, Abandon };
+Q_DECLARE_METATYPE(SortieAppel)
 
 class TstFormAppelTel : public QObject {
   Q_OBJECT
@@ -168,7 +198,7 @@
                                    a->Nom->text() + QStringLiteral(")\r\nDébut : 10H00"));
     QVERIFY(a->Timer1->isActive());
     QCOMPARE(a->Timer1->interval(), 1000);
-    for (int i = 0; i < 85; ++i) a->Timer1_Timer();
+    compter(a, 85);
     QCOMPARE(a->Duree->text(), QStringLiteral("85"));
 
     // A pause on the counter, then the outcome link stops it for good.
@@ -177,7 +207,7 @@
     a->Timer1_Timer();
     QCOMPARE(a->Duree->text(), QStringLiteral("85"));
     cliquer(a->Duree);
-    for (int i = 0; i < 5; ++i) a->Timer1_Timer();
+    compter(a, 5);
     cliquer(a->Label5[6]);
     a->Timer1_Timer();
     QCOMPARE(a->Duree->text(), QStringLiteral("90"));
@@ -197,9 +227,7 @@
     QTRY_VERIFY(!Ecrans::EstCharge(QStringLiteral("FormAppelTel")));
     const QList<QVariantMap> azur = appels(s.azur);
     QCOMPARE(azur.size(), 1);
-    QCOMPARE(azur.at(0).value(QStringLiteral("Detail")).toString(),
-             QStringLiteral("Appel téléphonique\r\n") + resume +
-                 QStringLiteral("\r\nDurée :1,50 minute(s)"));
+    QCOMPARE(detail(azur.at(0)), detailClasse(resume, QStringLiteral("1,50")));
     QCOMPARE(azur.at(0).value(QStringLiteral("Utilisateur")).toString(),
              QStringLiteral("Paul Martin"));
     QCOMPARE(Sql::lireDateHeure(azur.at(0).value(QStringLiteral("DateEvenement"))),
@@ -213,6 +241,64 @@
     afficher(s.azur);
     QVERIFY(Ecrans::SiCharge(QStringLiteral("FormAppelTel")) == b && b->isVisible());
     QCOMPARE(appels(s.azur).size(), 1);
+    QVERIFY(appels(s.bleu).isEmpty());
+  }
+
+  // The same call left in each way: filed once on the company shown during the call, or
+  // dropped when the user chose so; no way out asks anything.
+  void sorties_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<SortieAppel>("sortie");
+    QTest::addColumn<bool>("classe");
+    Support::lignesMoteurs("valider", SortieAppel::Valider, true);
+    Support::lignesMoteurs("barre de titre", SortieAppel::BarreDeTitre, true);
+    Support::lignesMoteurs("autre societe", SortieAppel::AutreSociete, true);
+    Support::lignesMoteurs("annuler", SortieAppel::Annuler, false);
+    Support::lignesMoteurs("abandon", SortieAppel::Abandon, false);
+  }
+  void sorties() {
+    QFETCH(SortieAppel, sortie);
+    QFETCH(bool, classe);
+    QVERIFY2(ouvrir(), m_base->erreur());
+    const Semis s;
+    NumeroteurEnregistreur numeroteur;
+    Systeme::RepondeurEnregistreur r;
+    QVERIFY(societes(s.azur));
+    FormAppelTel *a =
+        ouvrirAppel(QStringLiteral("Paul"), QStringLiteral("0145678902\r\n0612345678"));
+    QVERIFY(a);
+    QVERIFY(!a->EditionEnCours());
+    cliquer(a->NumTel[1]);
+    QCOMPARE(numeroteur.lancements.size(), 1);
+    compter(a, 90);
+    cliquer(a->Label5[6]);
+    QVERIFY(a->EditionEnCours());
+    const QString resume = a->TexteResume();
+
+    switch (sortie) {
+      case SortieAppel::Valider:
+        cliquer(a->Ok);
+        break;
+      case SortieAppel::BarreDeTitre:
+        a->close();
+        break;
+      case SortieAppel::AutreSociete:
+        afficher(s.bleu);
+        break;
+      case SortieAppel::Annuler:
+        cliquer(a->BoutonZel1);
+        break;
+      case SortieAppel::Abandon:
+        a->AbandonnerEdition();
+        QVERIFY(!a->EditionEnCours());
+        a->close();
+        break;
+    }
+    QTRY_VERIFY(appelFerme());
+    QCOMPARE(r.nombre(), 0);
+    const QList<QVariantMap> azur = appels(s.azur);
+    QCOMPARE(int(azur.size()), classe ? 1 : 0);
+    if (classe) QCOMPARE(detail(azur.at(0)), detailClasse(resume, QStringLiteral("1,50")));
     QVERIFY(appels(s.bleu).isEmpty());
   }
 
@@ -255,7 +341,7 @@
     cliquer(a->Ok);
     QVERIFY(r.dernier().startsWith(QStringLiteral("Aucune société")));
     QVERIFY(a->isVisible());
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements")).toInt(), 0);
+    QCOMPARE(nbEvenements(), 0);
 
     // A base that refuses the row: the window and its summary stay for another try.
     QVERIFY(societes(s.azur));
@@ -268,7 +354,37 @@
     QVERIFY(r.dernier().startsWith(QStringLiteral("L'appel n'a pas pu être enregistré")));
     QVERIFY(a->isVisible());
     QCOMPARE(a->TexteResume(), QStringLiteral("Paul : \r\nLigne occupée"));
+    QVERIFY(a->EditionEnCours());
     QVERIFY(numeroteur.lancements.isEmpty());
+  }
+
+  // A filing refused for want of a company leaves the summary to be filed: once the card
+  // shows a company, the title bar files it there.
+  void sortieApresRefus_data() { Support::moteurs_data(); }
+  void sortieApresRefus() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    const Semis s;
+    Systeme::RepondeurEnregistreur r;
+    FormAppelTel *a = ouvrirAppel(QStringLiteral("Paul"), QStringLiteral("0145678902"));
+    QVERIFY(a);
+    cliquer(a->Label5[3]);
+    const QString resume = a->TexteResume();
+    QCOMPARE(resume, QStringLiteral("Paul : \r\nLigne occupée"));
+    QVERIFY(!a->EnregistrerEdition());
+    QVERIFY(a->isVisible());
+    QVERIFY(a->EditionEnCours());
+    QCOMPARE(a->TexteResume(), resume);
+    QCOMPARE(nbEvenements(), 0);
+
+    QVERIFY(societes(s.azur));
+    QVERIFY(a->isVisible());
+    r.vider();
+    a->close();
+    QTRY_VERIFY(appelFerme());
+    QCOMPARE(r.nombre(), 0);
+    const QList<QVariantMap> azur = appels(s.azur);
+    QCOMPARE(azur.size(), 1);
+    QVERIFY(detail(azur.at(0)).contains(resume));
   }
 
   // Without right 2 the call may be made but its summary not filed: the summary, its outcomes
@@ -292,7 +408,7 @@
     QVERIFY(!a->EditionEnCours());
     a->close();
     QVERIFY(r.textes().isEmpty());
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements")).toInt(), 0);
+    QCOMPARE(nbEvenements(), 0);
     principale().Droits.clear();
   }
 
@@ -357,9 +473,55 @@
     QCOMPARE(a->Duree->text(), QStringLiteral("1"));
     Support::photo(a, QStringLiteral("appel-modem") + Support::suffixe());
     // "Annuler" drops the call.
+    QVERIFY(a->EditionEnCours());
     cliquer(a->BoutonZel1);
     QTRY_VERIFY(!Ecrans::EstCharge(QStringLiteral("FormAppelTel")));
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements")).toInt(), 0);
+    QCOMPARE(nbEvenements(), 0);
+  }
+
+  // A window left with no summary: nothing to file, nothing to say.
+  void sortieSansResume_data() { Support::moteurs_data(); }
+  void sortieSansResume() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    const Semis s;
+    Systeme::RepondeurEnregistreur r;
+    QVERIFY(societes(s.azur));
+    FormAppelTel *a = ouvrirAppel(QStringLiteral("Paul"), QStringLiteral("0145678902"));
+    QVERIFY(a);
+    QVERIFY(!a->EditionEnCours());
+    a->close();
+    QTRY_VERIFY(appelFerme());
+    QCOMPARE(r.nombre(), 0);
+    QCOMPARE(nbEvenements(), 0);
+  }
+
+  // Two calls in a row to one company: the second window starts empty, and each call is an
+  // event of its own.
+  void deuxAppels_data() { Support::moteurs_data(); }
+  void deuxAppels() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    const Semis s;
+    Systeme::RepondeurEnregistreur r;
+    QVERIFY(societes(s.azur));
+    FormAppelTel *a = ouvrirAppel(QStringLiteral("Paul"), QStringLiteral("0145678902"));
+    QVERIFY(a);
+    cliquer(a->Label5[3]);
+    cliquer(a->Ok);
+    QTRY_VERIFY(!Ecrans::EstCharge(QStringLiteral("FormAppelTel")));
+
+    a = ouvrirAppel(QStringLiteral("Paul"), QStringLiteral("0145678902"));
+    QVERIFY(a);
+    QVERIFY(a->TexteResume().isEmpty());
+    QVERIFY(a->Duree->text().isEmpty());
+    cliquer(a->Label5[6]);
+    a->close();
+    QTRY_VERIFY(appelFerme());
+    QCOMPARE(r.nombre(), 0);
+    const QList<QVariantMap> azur = appels(s.azur);
+    QCOMPARE(azur.size(), 2);
+    QVERIFY(detail(azur.at(0)).contains(QStringLiteral("Ligne occupée")));
+    QVERIFY(detail(azur.at(1)).contains(QStringLiteral("Message laissé sur répondeur")));
+    QVERIFY(!detail(azur.at(1)).contains(QStringLiteral("Ligne occupée")));
   }
 };
 
